The fuzz driver for atomic-write notes only exercises applying a note. The log also asks whether a note still hides packets, and that question parses the same untrusted bytes, yet no fuzz input reaches it from here.

Put every input through that question too. For a note that was taken, the answer must agree with the discard ranges that applying it left, including when one LEB is excepted and as the LEBs are erased. A refused note must also be read safely, and no note may count as live once every LEB is erased. Existing inputs keep their meaning.

The driver hands the bytes of the input to `atomic_discard_note_apply`, requires a result of 0 or -22, and then checks each LEB's discard range against the log's geometry. That covers one of the two functions that parse a note as it was read from the media. The other is `atomic_discard_note_live`, which reports whether some entry names an LEB, other than an excepted one, that is writing or closed with the entry's sequence. It takes the same note and size, so a wrong bound there would be the same kind of fault, and this driver would not notice it.

There is more to gain than memory coverage. The contract of `atomic_discard_note_live` says that it matches an entry as the note's application does. When apply returns 0, every matched LEB has a nonzero `discard_end`, because the range is half open and must not be empty. The ranges are therefore a ready oracle: the note is live exactly when some LEB that is not excepted has a range. I prefer this to decoding the entries again in the driver, because a second parser would need its own bounds and could repeat the same mistakes.

I put the oracle in `hides_packets`, which looks for a range on an LEB that is neither excepted nor erased. `check_live` then asks the real function once with `PAV_NO_LEB` and once with each LEB excepted, and compares every answer with the oracle. Duplicate entries for one LEB do no harm, since the comparison asks only whether any range exists and not how many entries produced it.

A refused note needs weaker expectations. Apply changes nothing when it returns -22, so the absence of ranges says nothing about liveness: one entry may match an LEB while another has an upside-down packet range. Requiring equality there would abort on correct code. What still holds is that excepting an LEB can only take matches away, so a note that is live with an exception must also be live without one. The calls run for refused notes in any case, because short buffers and oversized counts are the inputs most likely to expose a bad read.

The erased state matters because the header comment has every LEB writing or closed, so the state half of the match never fails during the apply step. After the range checks I turn the LEBs to `PAV_LEB_FUNC_ERASED` one at a time and ask again after each one. For a taken note the answer has to follow the ranges on the LEBs that remain. Once all 16 are erased, the answer has to be false for any note, taken or refused. I do this last, so that apply still sees the same log as before and the present range checks keep their meaning.

As an example, let byte 0 be 0x04 and let a 64-byte note hold one entry with sequence 192, packets 3 to 5 and LEB 2. LEB 2 carries 64 x 3 = 192, so apply returns 0 and leaves the range 3 to 6 on it. Today the run ends after that range is checked. With the new checks the note must be live with no exception and with LEB 0 excepted, but not with LEB 2 excepted. It must stay live while LEBs 0 and 1 are erased and stop being live when LEB 2 is.

For a contrasting case, take an input whose note is only 10 bytes long. Apply should refuse it with -22, since the buffer ends before the first entry, and today nothing else reads those bytes. Now the liveness question reads them as well, from the same heap buffer, so a sanitizer build can catch a read past the end.

The input layout stays as it is: byte 0 still chooses the sequences and the rest is still the note, so a saved corpus remains useful. The cost is 34 more calls per input, which should be acceptable because each call probably just walks the entries. That is also why the erasing loop asks only with `PAV_NO_LEB` instead of repeating every exception at each step. The opening comment has to describe the additional checks, since it states what this driver guarantees.

@@ -1,7 +1,10 @@
 // A partial-atomic-write note as a scan reads it back from the media: any bytes, of any length,
 // go to the apply step of a log of 16 LEBs (each writing or closed, with the sequence its input
 // byte chooses). Nothing may be read outside the bytes given; a note that is taken leaves every
-// LEB's discard range inside its packets, the byte range matching it.
+// LEB's discard range inside its packets, the byte range matching it. The same bytes are then
+// asked whether they still hide packets: a note that was taken does exactly while an LEB with a
+// discard range is left that is neither excepted nor erased, and no note does once every LEB is
+// erased.
 //
 // Input: byte 0 chooses which LEBs carry sequence 64 x (their number + 1) (bit i: LEB i, mod 8,
 // and LEB 8 + i), the rest is the note.
@@ -24,6 +27,30 @@
 void check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Whether an LEB other than `except` (PAV_NO_LEB: none) has a discard range and is not erased.
+bool hides_packets(const pav_log* log, USHORT except) {
+    for (ULONG i = 0; i < lebs; i++) {
+        const leb_record& r = log->lebs[i];
+        if (i != except && r.func.value != PAV_LEB_FUNC_ERASED && r.discard_end != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks whether the note is live, without an exception and with each LEB excepted in turn. The
+// ranges tell the answers for a note that was taken; a refused one left none, and only has to
+// be live without an exception when it is live with one.
+void check_live(const pav_log* log, const atomic_note* note, ULONG bytes, bool taken) {
+    bool live = atomic_discard_note_live(log, note, bytes, PAV_NO_LEB);
+    check(!taken || live == hides_packets(log, PAV_NO_LEB));
+    for (ULONG i = 0; i < lebs; i++) {
+        bool others = atomic_discard_note_live(log, note, bytes, (USHORT)i);
+        check(live || !others);
+        check(!taken || others == hides_packets(log, (USHORT)i));
     }
 }
 
@@ -58,7 +85,8 @@
     if (bytes != 0) {
         std::memcpy(note.get(), data + 1, bytes);
     }
-    int rc = atomic_discard_note_apply(&log, (const atomic_note*)note.get(), (ULONG)bytes);
+    const atomic_note* as_read = (const atomic_note*)note.get();
+    int rc = atomic_discard_note_apply(&log, as_read, (ULONG)bytes);
     check(rc == 0 || rc == -22);
     for (ULONG i = 0; i < lebs; i++) {
         const leb_record& r = records[i];
@@ -71,5 +99,13 @@
         check(r.discard_byte_start == log.geometry.head_reserve + log.geometry.packet_size * r.discard_start);
         check(r.discard_byte_end == log.geometry.head_reserve + log.geometry.packet_size * r.discard_end);
     }
+    check_live(&log, as_read, (ULONG)bytes, rc == 0);
+    // The LEBs are erased one after the other: the note lives as long as one it hides packets of.
+    for (ULONG i = 0; i < lebs; i++) {
+        kpav_state_init(&records[i].func, PAV_LEB_FUNC_ERASED);
+        bool live = atomic_discard_note_live(&log, as_read, (ULONG)bytes, PAV_NO_LEB);
+        check(rc != 0 || live == hides_packets(&log, PAV_NO_LEB));
+    }
+    check(!atomic_discard_note_live(&log, as_read, (ULONG)bytes, PAV_NO_LEB));
     return 0;
 }
